The port name tests leave gaps, and some failures do not say which case went wrong. A refused name is reported by its length alone, so the names with a newline, a tab or 0x7f all show up as 13 bytes. Control bytes at the start of a name are not tried. The "no port stored" check would also pass if its settings file had never been written. Please cover control bytes at the start, more settings files that hold no port, the same key in two sections, and a file without read permission, and make a failing case recognisable from its output.

The table over `portNameProblem` compares `has_value()` with the expected `refused` flag and streams `c.name.size()` followed by " bytes" when they differ. The reason for that is sound, because a raw escape byte in the failure output would act on the terminal. The length is a poor label, though. "/dev/ttyUSB0\n", "/dev/tty\tUSB0" and "/dev/tty\x7fUSB0" are each 13 bytes long, so if one of them were wrongly accepted, the output would say "13 bytes" and leave me to try all three.

The table also tries control bytes only in the middle of a name or, for the newline, at the end. A check that skipped the first byte would satisfy every row there. I want a newline, a tab and an escape in front of "/dev/ttyUSB0", and 0x7f behind it. These new names are 13 bytes long too, which makes the present label even less useful, so the label has to improve together with the rows.

For the label I use `::testing::PrintToString`, which writes control bytes as escape sequences. The tab case then appears as "/dev/tty\tUSB0" with a visible backslash and t, followed by ", 13 bytes", and it can be told from the 0x7f case at a glance. A separate description column in the table would also work, but it would touch every row and repeat what the name already says. The two names built from repeated 'p' characters are the exception, since printing them whole would flood the output. I therefore cut the shown text at 64 bytes and keep the length, which is what separates the name at the limit from the one a byte above it.

The stored-name tests have a quieter weakness. They write the settings file with an unnamed `std::ofstream` and never look at the stream's state. In the check that expects no port, the file has the key under `[Other]`, and the expected answer is an empty optional. If the write failed and left no file, `storedPortName` would give the same empty optional that the line before it expects for a missing file, so the test would pass without having tried the section rule at all.

I move the writing into the fixture as `writeSettings`, next to `TearDown`, where `path` is already set up. It writes the text, closes the stream, and only then asserts that the stream is good, because a buffered write can fail as late as the flush in `close`. The explicit close also keeps the property that the old comment describes, namely that the text is in the file before `storedPortName` reads it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded and the test cannot pass.

With the helper in place, the "nothing stored" check can become a small table. The present text, `[Other]` with `PortName = /dev/ttyS9`, stays as one row. I add an empty file, a `[YORL]` section that ends at a following `[Other]` header holding the key, and a `[YORL]` section whose only `PortName` line starts with a semicolon. All of these should give no value, which is what the declaration of `storedPortName` promises when none is stored. `SCOPED_TRACE` puts each row's description into any failure, including one raised inside `writeSettings`. The missing-file check stays in front of the loop, before anything is written.

The positive side needs a companion. The present test has a single section, so it shows that the name is found, but not that it is chosen over a competing one. With `/dev/ttyS9` under `[Other]` and `/dev/ttyACM1` under `[YORL]`, the answer must be `/dev/ttyACM1` in both orders. One order alone is not enough: a reader that ignores sections and takes the first match passes when `[YORL]` comes first, and one that takes the last match passes when it comes last.

Then there is the unreadable file. The existing failure test puts a folder at the settings path, where, as far as I know Linux, the open succeeds and the read fails. A file without read permission fails earlier, at the open, and a reader could easily treat that as a missing file. `PortName.h` says that a file which exists but cannot be read throws `HostError` with `SettingsUnreadable`, precisely so that a run never falls back to the default port in silence. That promise covers this case as well, so it deserves its own test.

That test writes a perfectly good settings file and then sets its permissions to `fs::perms::none`. Root can read such a file anyway, and test runs in containers are often root. I ask `::access` with `R_OK` whether the file is still readable and skip the test if it is. Asking about the file itself is more direct than comparing the user id with zero, since it also covers a user who has the privilege by other means. The skip is explicit, so the output shows that the case was not tried.

In this test I check only `error.kind()` and print the message if the kind is wrong. The folder test looks for "Is a directory" in the text, and "Permission denied" would be the natural counterpart here. The wording for a failed open is probably built the same way, but the declared contract names only the kind, and that is what decides whether a host can tell this failure from a missing port. Cleaning up is no problem, because removing a file needs rights on its folder and not on the file.

I leave out two cases on purpose. A `PortName` key with nothing after the equals sign could reasonably count as an empty name or as no name, and the declaration does not settle which. Names with bytes above 0x7f are similar, since I have no stated rule for them. Pinning either down here would turn a guess into a requirement. Everything I do add follows from the declared contract or from the table's own rule about control bytes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which port names are accepted and how a stored name is read back from a settings file.
  * The name checks are a plain table over portNameProblem, which returns the reason for a refusal
  * or nothing. The file checks share a fixture that gives each test a fresh temporary folder, with
- * a path in it where no file exists until the test writes one.
+ * a path in it where no file exists until the test writes one. The fixture does that writing and
+ * fails the test when the file could not be written.
  */
 #include "PortName.h"
 
@@ -36,14 +37,19 @@
         {std::string(kLongestPortNameBytes + 1, 'p'), true},
         {"", true},
         {"/dev/ttyUSB0\n", true},
+        {"\n/dev/ttyUSB0", true},
+        {"\t/dev/ttyUSB0", true},
+        {"\x1b/dev/ttyUSB0", true},
+        {"/dev/ttyUSB0\x7f", true},
         {"/dev/tty\x1b[2JUSB0", true},
         {"/dev/tty\tUSB0", true},
         {"/dev/tty\x7fUSB0", true},
     };
     for (const Case& c : cases) {
-        // Shows the length and not the name, since some names hold control bytes that would act on
-        // a terminal.
-        EXPECT_EQ(portNameProblem(c.name).has_value(), c.refused) << c.name.size() << " bytes";
+        // PrintToString writes control bytes as escapes, so that they do not act on a terminal.
+        // Long names are cut, and their length tells them apart.
+        EXPECT_EQ(portNameProblem(c.name).has_value(), c.refused)
+            << ::testing::PrintToString(c.name.substr(0, 64)) << ", " << c.name.size() << " bytes";
     }
     // The words every host shows when it refuses a name.
     EXPECT_EQ(portNameProblem("/dev/" + std::string(1007, 'a')),
@@ -63,20 +69,48 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Checked, because a settings file that never got written reads as no port, which is what some
+    // of these tests expect. The close comes first, so that a failed flush counts as well.
+    void writeSettings(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+
     fs::path folder;
     std::string path;
 };
 
 TEST_F(StoredPortName, IsNothingWithoutAFileOrAKey) {
     EXPECT_FALSE(storedPortName(path).has_value());
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the next line reads it.
-    std::ofstream(path) << "[Other]\nPortName = /dev/ttyS9\n";
-    EXPECT_FALSE(storedPortName(path).has_value());
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the key in another section", "[Other]\nPortName = /dev/ttyS9\n"},
+        {"the key in a section after ours", "[YORL]\n[Other]\nPortName = /dev/ttyS9\n"},
+        {"the key commented out", "[YORL]\n; PortName = /dev/ttyS9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.text);
+        EXPECT_FALSE(storedPortName(path).has_value());
+    }
 }
 
 TEST_F(StoredPortName, IsTheNameInTheFile) {
-    std::ofstream(path) << "; by hand\n[YORL]\nPortName = /dev/ttyACM1\n";
+    writeSettings("; by hand\n[YORL]\nPortName = /dev/ttyACM1\n");
+    EXPECT_EQ(storedPortName(path), "/dev/ttyACM1");
+}
+
+TEST_F(StoredPortName, IsNotTakenFromAnotherSection) {
+    // Both orders, so that neither the first nor the last key in the file wins by its place.
+    writeSettings("[Other]\nPortName = /dev/ttyS9\n[YORL]\nPortName = /dev/ttyACM1\n");
+    EXPECT_EQ(storedPortName(path), "/dev/ttyACM1");
+    writeSettings("[YORL]\nPortName = /dev/ttyACM1\n[Other]\nPortName = /dev/ttyS9\n");
     EXPECT_EQ(storedPortName(path), "/dev/ttyACM1");
 }
 
@@ -94,6 +128,21 @@
     }
 }
 
+TEST_F(StoredPortName, AFileWithoutReadPermissionIsAFailureToo) {
+    writeSettings("[YORL]\nPortName = /dev/ttyACM1\n");
+    fs::permissions(path, fs::perms::none);
+    // Root can read the file all the same, and then there is no failure to check.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    try {
+        (void)storedPortName(path);
+        ADD_FAILURE() << "a settings file without read permission gave no failure";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.kind(), HostError::Kind::SettingsUnreadable) << error.what();
+    }
+}
+
 }  // namespace
 
 }  // namespace yorl
